The header and footer items on the last configuration line accept any number as their position or font size. An entry such as `Title,C,150,-4` puts the text at 150 percent of the page height with a font size of -4, while the sizes, layout and flute key lines reject values outside their limits. Header positions should be limited to 0 to 100 percent and font sizes to 1 to 200, and a value outside those limits should leave the item's setting as it was. The sizes, layout, measure and flute key lines should share one way of checking ranges, with unchanged results.

The header items are where the configuration reader is too trusting. `readHeaderItems` takes the third field through `parseReal` and the fourth through `parseWholeNumber`, and `value_or` falls back only when parsing fails. Any number that parses is stored, however absurd. The position is a percentage of the page height, so 150 or -20 makes no sense, and neither does a font size of 0 or -4.

The other numeric readers here do check their ranges, but each does it in its own way. `readSizes` has a local lambda with an upper limit, `readNumberPair` has one long condition, `readMeasureLine` adds a second condition after that one, and the flute key has a ternary in the switch. With no common helper to reach for, it is easy to see how the header line ended up with no check. I could add two comparisons to the header reader, but that would be a fifth variant of the same idea.

So I want the check to exist once. A small template, `within`, takes an optional value and two inclusive limits, and returns nothing when the value is absent or outside them. On top of it, `wholeNumberAt` and `realAt` read the field at a given place and also return nothing when the line has too few fields. That covers the three ways a number can be unusable: missing, malformed and out of range.

The other half of the pattern is what happens to an unusable number. Mostly the setting keeps what it holds, so `setIfRead` assigns only when there is a value. A reader then states the setting, the place and the limits in one line. I considered wrapping the fields in a class, but `fieldsOf` already returns a plain vector that the colour and font readers can go on using, so free functions disturb less.

For the header line I need actual limits. A percentage gives 0 to 100, both ends included, since an item at the very top or bottom is a legitimate request, and 0.0 is also the default position in `HeaderItem`. The font size has no natural maximum. I choose 200, which is twenty times the default of 10 and leaves plenty of room for a large title, and the minimum is 1.

Take the entry `Title,C,150,-4`. Today the position becomes 150.0 and the font size becomes -4. With the limits in place both numbers are rejected, so a fresh item keeps 0.0 and 10, while its text and centre alignment still apply. With `Title,C,5,12` the item gets 5.0 and 12 either way. Position and font size are judged separately, so `Title,C,150,12` loses only its position.

There is a subtle case in the real numbers. If `parseReal` accepts a spelling such as "nan", which still has to be checked, the header position would take it today. Because `within` requires the value to be at least the lower limit and at most the upper one, and both comparisons are false for a NaN, such a value is rejected without a special case. An infinity fails the upper limit in the same way.

`readNumberPair` deserves care because two lines share it with different rules. It currently accepts a first value from 0 to 1000 and a second from 1 to 1000, and the measure line then narrows its first value to 1 to 99. I would rather pass the limits of the first number in. The line with the top margin and rows per page passes 0 and `kMaxLayoutValue`, the measure line passes 1 and `kMaxMeasuresPerLine`, and the second number keeps its range of 1 to 1000.

That also lets `readMeasureLine` drop its temporaries. It copies the two settings into locals today because the pair may pass the shared check and still fail the measure limit. Once the narrower limit is part of the pair check, the function assigns only after both numbers have passed, so it can write to the configuration directly. The line is also split once instead of twice, since the pair reader takes the fields rather than the raw text.

The note-size factor needs one extra condition. Its present rule is greater than 0 and at most 20, whereas `realAt` has an inclusive lower limit. I keep an explicit `*factor > 0` next to the call, because a factor of 0 would otherwise wipe out the note size. For `4,42,1.5` the default note size of 2.0 becomes 3.0 before and after, and `4,42,0` leaves it at 2.0. A factor of 25 is still ignored while the two whole numbers apply.

The flute key is a setting that does not keep its earlier value: a bad key gives `kDefaultFluteKey`, and that stays. I use `within` there directly on `parseWholeNumber(line)` rather than going through the fields. The whole line is the key today, so `5,x` is malformed and gives the default; reading only the first field would quietly start accepting it as 5. The upper limit can use `kFluteKeyCount`, which is 12, in place of the bare number.

For the sizes line, width and height remain independent. With `800,x` the width becomes 800 and the height keeps 1500, as now, and with `5000,900` the width is over 4096 and stays at 1000 while the height becomes 900. A line with a width alone yields nothing for the second place, so the separate test on the number of fields is no longer needed.

Startup gets its settings from `readConfiguration`, and its signature and the `Configuration` fields do not move, so no caller has to change. The visible difference is for a file whose header items carry numbers outside the new limits. Someone could conceivably have pushed an item off the page that way, but leaving its text empty probably serves that purpose better. The opening comment speaks only of malformed values and should mention out-of-range ones as well.

A test should pin down the header limits from both sides: positions 0 and 100 and font sizes 1 and 200 are accepted, while -1, 100.5, 0 and 201 leave the defaults. It should also check that an entry with one bad number still applies its text, alignment and the other number. For the shared check, the existing inputs `x,5`, `4` and `13` remain useful: they leave the top margin at 56 and rows per page at 12, the measure settings at 4 and 42, and the flute key at 8. I would add `0,42` and `100,42` on the measure line, because its limit moves into the pair check.

@@ -1,9 +1,9 @@
 /*
  * Reads the configuration file's lines into a Configuration. Comment lines are skipped, and each
  * other line is counted, from 1 to 11, and parsed as the setting for its place. Reading stops
- * after the eleventh counted line. A malformed value mostly leaves the setting it would change at
- * its default; the flute key instead falls back to kDefaultFluteKey. The helpers split on commas,
- * with semicolons between header items, and trim leading spaces from each field.
+ * after the eleventh counted line. A malformed or out-of-range value mostly leaves the setting it
+ * would change at its default; the flute key instead falls back to kDefaultFluteKey. The helpers
+ * split on commas, with semicolons between header items, and trim leading spaces from each field.
  */
 #include "model/configuration.h"
 
@@ -23,6 +23,31 @@
     return fields;
 }
 
+// The value when it lies in least..most; nothing when there is no value or it lies outside.
+template <typename T>
+std::optional<T> within(std::optional<T> value, T least, T most) {
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// The number in the field at place, counted from 0; nothing when the field is missing, malformed or
+// outside least..most.
+std::optional<int> wholeNumberAt(const std::vector<std::string_view>& fields, int place, int least, int most) {
+    if (place >= static_cast<int>(fields.size())) return std::nullopt;
+    return within(parseWholeNumber(fields[place]), least, most);
+}
+
+// The same for a real number.
+std::optional<double> realAt(const std::vector<std::string_view>& fields, int place, double least, double most) {
+    if (place >= static_cast<int>(fields.size())) return std::nullopt;
+    return within(parseReal(fields[place]), least, most);
+}
+
+// Gives the setting the value read for it; without one the setting keeps what it holds.
+template <typename T>
+void setIfRead(T& setting, std::optional<T> value) {
+    if (value) setting = *value;
+}
+
 void readColours(std::string_view line, Colour& first, Colour& second) {
     auto fields = fieldsOf(line);
     // An unrecognised name leaves that colour unchanged. The second colour is optional.
@@ -32,15 +57,15 @@
     }
 }
 
-// Both numbers must be well-formed for either to apply.
-bool readNumberPair(std::string_view line, int& first, int& second) {
-    auto fields = fieldsOf(line);
-    if (fields.size() < 2) return false;
-    auto a = parseWholeNumber(fields[0]);
-    auto b = parseWholeNumber(fields[1]);
-    constexpr int kMaxLayoutValue = 1000;  // top margin, rows per page or line spacing
-    // The first value may be 0, the second must be at least 1, and both at most 1000.
-    if (!a || !b || *a < 0 || *b < 1 || *a > kMaxLayoutValue || *b > kMaxLayoutValue) return false;
+constexpr int kMaxLayoutValue = 1000;  // top margin, rows per page or line spacing
+
+// Reads the first two fields. Both must be usable for either to apply: the first in
+// leastFirst..mostFirst, the second in 1..kMaxLayoutValue.
+bool readNumberPair(const std::vector<std::string_view>& fields, int leastFirst, int mostFirst, int& first,
+                    int& second) {
+    auto a = wholeNumberAt(fields, 0, leastFirst, mostFirst);
+    auto b = wholeNumberAt(fields, 1, 1, kMaxLayoutValue);
+    if (!a || !b) return false;
     first = *a;
     second = *b;
     return true;
@@ -53,34 +78,21 @@
 
 void readSizes(std::string_view line, Configuration& config) {
     auto fields = fieldsOf(line);
-    auto size = [](std::string_view field, int largest) {
-        auto value = parseWholeNumber(field);
-        return value && *value > 0 && *value <= largest ? value : std::nullopt;
-    };
     // Width and height are checked separately, so a valid width still applies when the height is
     // out of range.
-    if (auto width = size(fields[0], kMaxSurfaceWidth)) config.viewWidth = *width;
-    if (fields.size() > 1) {
-        if (auto height = size(fields[1], kMaxSurfaceHeight)) config.viewHeight = *height;
-    }
+    setIfRead(config.viewWidth, wholeNumberAt(fields, 0, 1, kMaxSurfaceWidth));
+    setIfRead(config.viewHeight, wholeNumberAt(fields, 1, 1, kMaxSurfaceHeight));
 }
 
 void readMeasureLine(std::string_view line, Configuration& config) {
-    int measures = config.measPerLine;
-    int spacing = config.lineSpacing;
+    auto fields = fieldsOf(line);
     constexpr int kMaxMeasuresPerLine = 99;
-    // The pair must pass readNumberPair, and the measure count must also be 1..99. The note-size
-    // factor is read only once both pass.
-    if (!readNumberPair(line, measures, spacing) || measures < 1 || measures > kMaxMeasuresPerLine) return;
-    config.measPerLine = measures;
-    config.lineSpacing = spacing;
-    auto fields = fieldsOf(line);
-    if (fields.size() > 2) {
-        constexpr double kMaxFactor = 20.0;
-        // The factor multiplies the current note size rather than replacing it. For example, 1.5
-        // turns 10 into 15.
-        if (auto factor = parseReal(fields[2]); factor && *factor > 0 && *factor <= kMaxFactor) config.noteSize *= *factor;
-    }
+    // The note-size factor is read only once the measure count and the line spacing both pass.
+    if (!readNumberPair(fields, 1, kMaxMeasuresPerLine, config.measPerLine, config.lineSpacing)) return;
+    constexpr double kMaxFactor = 20.0;
+    // The factor multiplies the current note size rather than replacing it. For example, 1.5
+    // turns 10 into 15. A factor of 0 is ignored.
+    if (auto factor = realAt(fields, 2, 0.0, kMaxFactor); factor && *factor > 0) config.noteSize *= *factor;
 }
 
 void readHeaderItems(std::string_view line, Configuration& config) {
@@ -92,9 +104,12 @@
         std::string_view alignment = fields.size() > 1 ? trimSpaces(fields[1]) : std::string_view();
         // Anything other than "L" or "C", including a missing field, aligns right.
         item.alignment = alignment == "L" ? 'L' : alignment == "C" ? 'C' : 'R';
-        // A position or font size that does not parse keeps its previous value.
-        if (fields.size() > 2) item.position = parseReal(fields[2]).value_or(item.position);
-        if (fields.size() > 3) item.fontSize = parseWholeNumber(fields[3]).value_or(item.fontSize);
+        constexpr double kMaxPosition = 100.0;  // percent of the page height
+        constexpr int kMaxHeaderFontSize = 200;
+        // A position or font size that is missing, malformed or out of range keeps its previous
+        // value. The two are checked separately.
+        setIfRead(item.position, realAt(fields, 2, 0.0, kMaxPosition));
+        setIfRead(item.fontSize, wholeNumberAt(fields, 3, 1, kMaxHeaderFontSize));
     }
 }
 
@@ -135,15 +150,13 @@
         case 2: readSizes(line, config); break;
         case 3: readColours(line, config.drawColor, config.backColor); break;
         case 4: readColours(line, config.editDrawColor, config.editBackColor); break;
-        case 5: readNumberPair(line, config.topMargin, config.rowsPerPage); break;
+        case 5: readNumberPair(fieldsOf(line), 0, kMaxLayoutValue, config.topMargin, config.rowsPerPage); break;
         case 6: readMeasureLine(line, config); break;
-        case 7: {
-            auto key = parseWholeNumber(line);
+        case 7:
             // A missing or out-of-range key gives kDefaultFluteKey rather than keeping an earlier
-            // value.
-            config.defaultFluteKey = key && *key >= 1 && *key <= 12 ? *key : kDefaultFluteKey;
+            // value. The whole line is the key, so it is not split into fields.
+            config.defaultFluteKey = within(parseWholeNumber(line), 1, kFluteKeyCount).value_or(kDefaultFluteKey);
             break;
-        }
         case 8: parseNumericSettings(line, config.numeric); break;
         case 9: {
             Colour unused = 0;
